The pairs file should hold the text that the program's general number and text conversions would give, but in two cases it does not. While the program writes numbers with a decimal point on a system that uses a comma, one column can hold both "0,250" and "0.063". A delimiter that changes during a long export has the same effect. Separately, two neighbouring names such as "Ã" and "¤" turn the file into UTF-8, although its text fits Windows-1252. Please give each file one delimiter, the one in force for written numbers when it starts, and judge the encoding on the names as they stand in the file.

The writer takes shortcuts for speed. It puts most digits into the buffer itself and calls `PlainText` or `FormatNumber` only for values outside its fast range. It also encodes the names once instead of encoding every line. Both shortcuts are sound only if the result equals what the general conversions would give, and in two places it does not.

The first place is the decimal delimiter. `TrumpetLines` takes `decimal_` from `SystemDecimal()`, and the fast paths write that character. The general conversions follow a different rule: while a `PointInTexts` lives, numbers are written with a point whatever the system has. `WrittenDecimal()` is declared as the delimiter that numbers are written with now, so that is the value the fast paths should have used.

The delta s column shows the effect with the picture "0.000", a factor of 1, a comma system and a living `PointInTexts`. A delta of 0.25 scales to 250, which is far from a middle, so the fast path writes "0,250". A delta of 0.0625 scales to 62.5, exactly the middle, so the value goes to `FormatNumber`. That rounds half away from zero and gives "0.063". One column then has two delimiters, and a program that reads it fails on one of them. With the new lines the results are "0.250" and "0.063".

The distance columns have the same split. `PutPlain` handles values from 1e-4 up to but not including 1e6 itself and passes everything else to `PlainText`. In the situation above, a distance of 1234.5 comes out as "1234,5" today, while one of 0.000025 comes out as "2.5E-05". Afterwards both have a point.

Replacing `SystemDecimal()` with `WrittenDecimal()` is necessary, but it does not settle everything. The comment on the members says that units may change while the file is written, which is why the picture and factor are copied at the start. The fallback calls, however, take whatever delimiter holds at the moment of the call. If the setting changes during a long export, the fast paths keep the old character and the fallbacks bring in the new one. The file should keep the delimiter it began with on both paths.

I therefore send the fallback text through one small function, `PutConverted`, which copies it and turns any point or comma into the delimiter of the file. This is safe because neither conversion groups digits: `PlainText` is documented as digits, one delimiter and perhaps an exponent, and the picture strings in use have the form "0.000". "NaN", "Infinity" and "1E-09" contain neither character and pass unchanged. I considered replacing only the character that `WrittenDecimal()` returns at that moment, but accepting either one is simpler and does not depend on when that function is called.

Another option is to hold a `PointInTexts` for the whole export. That would force a point on users whose system has a comma and who currently get a comma throughout. It would also leak into other work, because the progress callback probably lets waiting events run while the file is being written. The delimiter belongs to the file, so I keep it with the file.

That suggests gathering the settings. Picture, factor, digit count and delimiter are four separate members today, and each call passes the ones it needs. I put them into one `NumberForm`, filled once when `TrumpetLines` is constructed. The digit count comes from the picture by the same rule as before, with 0 where there is no point. The function for delta s then takes the length in mm and applies the factor itself, with the same multiplication of the 32-bit delta converted to `double`, so its values do not move.

The two fast paths also end in nearly the same code: split the number at a power of ten, count the digits of the whole part, and write the delimiter and the rest. I merge these endings into `PutDecimals`, so the delimiter is written in one place. The only difference between them is the limit of the digit count, 7 in `PutPlain` and 10 in `PutFormatted`. The limit of 10 serves both, because the loop stops as soon as the whole part is below the next power, and plain values below 1e6 never need more than 7 digits. In the other function a scaled value just under 1e9 can round up to 1e9, which has exactly 10 digits.

The second place is the encoding. `EncodedNames` concatenates all names with nothing between them and passes the result to `EncodeText`, which chooses Windows-1252 only where the bytes would not read as UTF-8. In the file, however, a tab follows every name. Concatenation can therefore create a valid UTF-8 sequence across the border of two names that never touch in the output.

Take the names "Ã" and "¤" in that order. In Windows-1252 they are the bytes C3 and A4, and together these read as the UTF-8 form of "ä". `EncodeText` therefore keeps UTF-8, `encoded` equals `all`, and the names go out as two bytes each. In the opposite order the bytes are A4 C3, which is not valid UTF-8, and the file becomes Windows-1252. The encoding should not depend on which of two points comes first. With a tab behind each name the bytes are C3 09 A4 09, and both orders give Windows-1252.

The tab is one byte in either encoding, so cutting the encoded text back into names only has to step over one extra byte per name. Where every name is ASCII, or where a character has no place in Windows-1252, `encoded` still equals `all` and the names are returned as they are, without tabs. A file that changes from UTF-8 to Windows-1252 in the rare case still decodes correctly, since `DecodeText` recognises both. A tool that assumes UTF-8 would notice the difference, so the request should state it openly.

The buffer needs no change. `PutConverted` writes exactly as many bytes as the text has, and `PutDecimals` writes what the two endings wrote before. No caller has to change either, because `WriteTrumpetFile` keeps its signature. Once `SystemDecimal()` is gone, nothing here needs `core/platform.h`, so I drop that include.

Tests should pin down three things. With a comma system and a living `PointInTexts`, deltas of 0.25 and 0.0625 must both have a point, and without the `PointInTexts` both must have a comma. If the delimiter changes from within the `goOn` callback, values from the fast path and from the fallback must keep the first one, which takes only a few points, because `goOn` is asked before the first part of the file is made. Finally, the names "Ã" and "¤" must give single bytes in both orders, while a name outside Windows-1252 must still give UTF-8 for all of them.

@@ -11,7 +11,6 @@
 
 #include "core/files.h"
 #include "core/numbers.h"
-#include "core/platform.h"
 #include "core/text.h"
 #include "core/units.h"
 
@@ -24,10 +23,15 @@
 
 constexpr std::array<double, 11> kPowers = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
 
-// The names as bytes of one file: whether they are Windows-1252 or UTF-8 is a matter of all of them.
+// The names as bytes of one file: whether they are Windows-1252 or UTF-8 is a matter of all of them, each
+// with a tab behind it as in the file. Without it the end of a name and the start of the next could make a
+// UTF-8 character that the file does not have.
 std::vector<std::string> EncodedNames(const std::vector<std::string>& names) {
     std::string all;
-    for (const std::string& name : names) all += name;
+    for (const std::string& name : names) {
+        all += name;
+        all += '\t';
+    }
     const std::string encoded = EncodeText(all);
     if (encoded == all) return names;
     std::vector<std::string> parts;
@@ -36,7 +40,7 @@
     for (const std::string& name : names) {  // in Windows-1252 each character is one byte
         const auto length = static_cast<std::size_t>(CharacterCount(name));
         parts.push_back(encoded.substr(at, length));
-        at += length;
+        at += length + 1;  // and the tab
     }
     return parts;
 }
@@ -49,16 +53,51 @@
     return out + digits;
 }
 
+// A number that is given in units of its last digit, with `behind` digits behind the delimiter; 0 to 10. The
+// part before it has 10 digits at most.
+char* PutDecimals(char* out, std::uint64_t number, int behind, char decimal) {
+    const auto power = static_cast<std::uint64_t>(kPowers[static_cast<std::size_t>(behind)]);
+    const std::uint64_t whole = number / power;
+    int digits = 1;
+    while (digits < 10 && static_cast<double>(whole) >= kPowers[static_cast<std::size_t>(digits)]) ++digits;
+    out = PutDigits(out, whole, digits);
+    if (behind == 0) return out;
+    *out++ = decimal;
+    return PutDigits(out, number % power, behind);
+}
+
 char* PutText(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
 }
 
+int DigitsBehindPoint(std::string_view picture) {
+    const std::size_t point = picture.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(picture.size() - point - 1);
+}
+
+// How the numbers of one file are written, as it is at the start: the units and the delimiter may be changed
+// while the file is written.
+struct NumberForm {
+    std::string Picture = Units.FmtLength;
+    double Factor = Units.LengthFactor;         // mm to the shown unit
+    int Decimals = DigitsBehindPoint(Picture);  // digits behind the point
+    char Decimal = WrittenDecimal();
+};
+
+// A number as the general conversions have written it. They take the delimiter of the moment, so it is
+// replaced by that of the file; digits are not grouped, so no other point or comma is in the text.
+char* PutConverted(char* out, std::string_view text, char decimal) {
+    char* const end = PutText(out, text);
+    std::replace_if(out, end, [](char c) { return c == '.' || c == ','; }, decimal);
+    return end;
+}
+
 // The number's plain text form. A 32-bit float of 1e-4 to 1e7 times the power of ten that makes it seven
 // digits long is a number of less than 53 bits, so nothing is lost before it is rounded half to even, as the
 // conversion of every other number does.
-char* PutPlain(char* out, float value, char decimal) {
-    if (!(value >= 1e-4F && value < 1e6F)) return PutText(out, PlainText(value));
+char* PutPlain(char* out, float value, const NumberForm& form) {
+    if (!(value >= 1e-4F && value < 1e6F)) return PutConverted(out, PlainText(value), form.Decimal);
     int before = 0;  // digits before the point; below 1 the zeros behind it count against them
     while (before < 6 && value >= kPowers[static_cast<std::size_t>(before)]) ++before;
     if (before == 0)
@@ -70,35 +109,23 @@
         number /= 10;
         --behind;
     }
-    const auto power = static_cast<std::uint64_t>(kPowers[static_cast<std::size_t>(behind)]);
-    const std::uint64_t whole = number / power;
-    int digits = 1;
-    while (digits < 7 && static_cast<double>(whole) >= kPowers[static_cast<std::size_t>(digits)]) ++digits;
-    out = PutDigits(out, whole, digits);
-    if (behind == 0) return out;
-    *out++ = decimal;
-    return PutDigits(out, number % power, behind);
+    return PutDecimals(out, number, behind, form.Decimal);
 }
 
-// A number by a picture string of `decimals` digits behind the point. Where it is not near the middle of two
-// shown values its 15 digits round to the same one as the number itself does.
-char* PutFormatted(char* out, double value, const std::string& picture, int decimals, char decimal) {
+// A length in mm, in the shown unit and by its picture string. Where it is not near the middle of two shown
+// values its 15 digits round to the same one as the number itself does.
+char* PutLength(char* out, float length, const NumberForm& form) {
     constexpr double kMost = 1e9, kNearTheMiddle = 1e-4;
+    const double value = static_cast<double>(length) * form.Factor;
     const double size = std::fabs(value);
-    const double scaled = decimals <= 6 ? size * kPowers[static_cast<std::size_t>(decimals)] : kMost;
+    const double scaled =
+        form.Decimals <= 6 ? size * kPowers[static_cast<std::size_t>(form.Decimals)] : kMost;
     const double below = std::floor(scaled);
     if (!(scaled < kMost) || std::fabs(scaled - below - 0.5) < kNearTheMiddle)
-        return PutText(out, FormatNumber(value, picture));
+        return PutConverted(out, FormatNumber(value, form.Picture), form.Decimal);
     const auto number = static_cast<std::uint64_t>(scaled - below > 0.5 ? below + 1 : below);
     if (value < 0 && number != 0) *out++ = '-';
-    const auto power = static_cast<std::uint64_t>(kPowers[static_cast<std::size_t>(decimals)]);
-    const std::uint64_t whole = number / power;
-    int digits = 1;
-    while (digits < 10 && static_cast<double>(whole) >= kPowers[static_cast<std::size_t>(digits)]) ++digits;
-    out = PutDigits(out, whole, digits);
-    if (decimals == 0) return out;
-    *out++ = decimal;
-    return PutDigits(out, number % power, decimals);
+    return PutDecimals(out, number, form.Decimals, form.Decimal);
 }
 
 // Walks all pairs and makes their lines, a part of the file at a time.
@@ -110,8 +137,6 @@
           names_(EncodedNames(points.Names)),
           from_(static_cast<std::size_t>(points.Count())),
           to_(from_.size()) {
-        const std::size_t point = picture_.find('.');
-        decimals_ = point == std::string::npos ? 0 : static_cast<int>(picture_.size() - point - 1);
         std::size_t longest = 0;
         for (const std::string& name : names_) longest = std::max(longest, name.size());
         line_ = 2 * longest + 3 * kNumber_bytes + 8;
@@ -142,12 +167,11 @@
         *out++ = '\t';
         out = PutText(out, names_[static_cast<std::size_t>(j_)]);
         *out++ = '\t';
-        out = PutPlain(out, static_cast<float>(from_[k]), decimal_);
+        out = PutPlain(out, static_cast<float>(from_[k]), form_);
         *out++ = '\t';
-        out = PutPlain(out, static_cast<float>(to_[k]), decimal_);
+        out = PutPlain(out, static_cast<float>(to_[k]), form_);
         *out++ = '\t';
-        const auto delta = static_cast<float>(to_[k] - from_[k]);
-        out = PutFormatted(out, static_cast<double>(delta) * factor_, picture_, decimals_, decimal_);
+        out = PutLength(out, static_cast<float>(to_[k] - from_[k]), form_);
         *out++ = '\r';
         *out++ = '\n';
         return out;
@@ -159,11 +183,7 @@
     std::vector<double> from_, to_;  // of point i_ to those behind it
     std::string part_;
     std::size_t line_ = 0;
-    // As they are at the start: the units may be changed while the file is written.
-    std::string picture_ = Units.FmtLength;
-    double factor_ = Units.LengthFactor;
-    int decimals_ = 0;
-    char decimal_ = SystemDecimal();
+    NumberForm form_;
     int i_ = 1, j_ = 2;
     std::int64_t done_ = 0;
 };
